The Export tool's tests say little about a filtered list. One test exports a filtered list, but only as JSON and only with the events shown. Nobody checks that selected rows, whose numbers are then places among the matches, give the right events, or that CSV respects the filter. Cover both scopes under a filter in CSV, the selected scope in JSON too, and a shown export that ignores a selection. The machine store variable these tests set also outlives them; it should be put back like the rest of the environment. Existing checks must stay as strict.

The gap is in how the tests combine two things the user can combine freely: a filter on the list and the choices in the Save dialog. The test that filters the list ends with an export, but its dialog handler always sets the format index to 1, which is JSON, and always checks optShown. CSV from a filtered list and the selected scope on a filtered list are therefore not exercised by it.

The selected scope is the more interesting half. On a filtered list a display row is a place among the matches, while the exporter is a separate process that has to be told which stored events to write. If the component ever used the place in the filtered list as if it were a place in the full list, the export would contain the wrong events and could still report the right count. Only a comparison of reference IDs catches that, so each new case compares the IDs in the file with those of the list rows, in order.

Suppose the filter leaves 4 of the 30 simulated events. I select display rows 2 and 4 and export the selection. The correct file holds the two IDs that listRow gives for rows 2 and 4 while the filter is on. A mistaken file with events 2 and 4 of the full list would also hold two events, so the count from finished would be 2 in both situations, and only the ID comparison separates them unless the matches happen to stand first in the list.

I do not know how many events of medium severity the simulator writes, so the cases cannot name fixed row numbers. The existing filter test asserts that the number of matches is above 0 and below 30 for the same 30 events, and I repeat those assertions. The selection is then worked out from that number: it starts at row 2 - matches % 2 and takes every second row. For 4 matches this gives rows 2 and 4, for 5 matches rows 1, 3 and 5, and for a single match row 1. The last match is always included, which is useful because it is the row most likely to have moved up when the filter was applied.

Four cases are enough. Shown as CSV covers the missing format. Selected rows as JSON and as CSV cover the missing scope. The fourth selects rows but exports what is shown, because a selection must not narrow that export on a filtered list any more than on a full one. Shown as JSON without a selection is what the timeline test already does, so I do not repeat it.

Applying a filter rebuilds the rows, and the grid keeps a selection across such a rebuild where it can. I do not expect anything to be selected at that point, but the cases should not depend on it, so each one clears the selection before it selects its own rows.

I considered running all four combinations one after another in a single component, which would save three simulations. A failure in the first export would then disturb the later ones, and the test name would not say which combination broke. The file already uses a case struct with TEST_P and a name for each case, and the same form suits this better. The struct gets its own PrintTo for the same reason ExportToolCase has one: without it a failing case prints as raw bytes.

The new cases need to answer the Save dialog, wait for the exporter and read the file back. The timeline test does all of this inline, and the scope test has a second, fuller version of the reading that also understands CSV. A third copy would be hard to justify, so the steps move into two functions near the top, runExport and refIdsInFile. The scope test keeps its own dialog handler, because it also records the offered file name, the state of optSelected and the closing text, which the other tests do not need.

Neither function can use ASSERT_TRUE, since that macro returns without a value and both functions return one. They call ADD_FAILURE and then return -1 or an empty list. A file that cannot be opened is therefore still a failure, and the comparison after it fails as well whenever events are expected. The CSV branch keeps its check that the split gives the expected count plus 2 pieces, so a file with a surplus line is rejected just as it is today.

The dialog handler in runExport needs some care about lifetimes. The host holds on to onDialog after the function has returned, and the component is cleaned up only at the end of the test. A handler that captured the parameters by reference would be left with dangling references, so it captures the file, the format and the scope by value.

The environment is the other weakness, and more export tests would make it worse. EnvironmentScope records and restores exactly the names in the QProcessEnvironment it receives. The fixture's environment() removes QUOR_MACHINE_STORE, so the scope never records that name, and each test then sets it with a separate qputenv. If the variable is unset before a test, it still holds the path of that test's machine.reg afterwards, although the temporary folder is gone. The destructor's comment promises the next test the same environment, and for this variable that is not true.

I could add a second guard for the one variable, or save and restore it by hand in each test, but both leave something to forget. Instead the constructor takes the machine store path and inserts the variable into its own copy of env before the loop. The loop then treats it like any other name: it records whether it was set and its old value, and sets the new one. In the example above the destructor finds that it was not set and unsets it. The exporter still sees the same path while the test runs, because the scope is alive until the end of the test body.

With that, the three tests that now call qputenv after creating the scope pass the path to the constructor instead. The position of the scope in each test does not change, which matters because the exporter takes its environment when it is started. Other tests in the same program probably do not rely on the leftover value, since the fixture strips the variable from the environment of the processes it starts, and the in-process component is given its store by path.

What the tests pin down at the end is simple to state. Under a filter, the count reported by finished equals the number of rows the scope covers, and the reference IDs in the file equal those of these rows in list order. For the timeline test the expectations are the same as before: the count is inHour and the IDs are those of the rows in the chosen hour. Only the tests change, so the Export tool behaves for its users as it does now.

@@ -1,6 +1,7 @@
 // The Export tool of a component built in this process: its Save dialog,
 // the exporter it starts (the real Exporter/LogExporter of the component's
-// folder) with the scope chosen, and what the user is told at the end.
+// folder) with the scope chosen, on the whole list and on a filtered one,
+// and what the user is told at the end.
 
 #include "listview/list_filter.h"
 #include "listview/timeline_strip.h"
@@ -29,10 +30,14 @@
 class EnvironmentScope
 {
 public:
-    // Each variable named in env is overwritten in this process's own environment, which a child
-    // process inherits by default. Variables that env doesn't name are left alone.
-    explicit EnvironmentScope(const QProcessEnvironment& env)
+    // Each variable named in env, and the one that names the machine store, is overwritten in this
+    // process's own environment, which a child process inherits by default. Other variables are
+    // left alone.
+    EnvironmentScope(QProcessEnvironment env, const QString& machineStorePath)
     {
+        // The fixture's environment() leaves this variable out. It joins env before the loop, so
+        // that it is recorded and put back like the others.
+        env.insert(QStringLiteral("QUOR_MACHINE_STORE"), machineStorePath);
         for (const QString& name : env.keys()) {
             // The old state is read before qputenv replaces it. The set flag is kept beside the
             // value because qgetenv returns an empty array both for an unset variable and for one
@@ -83,6 +88,63 @@
     *out << c.name;
 }
 
+// Runs the Export tool with the Save dialog filled in as given, and returns the count that finished
+// carries: -1 when the export failed, did not start or did not end. Every other dialog is accepted,
+// so the closing message box is answered without pressing one of its buttons.
+int runExport(InProcessComponent& component, const QString& file, ExportFormat format,
+              bool selectedScope)
+{
+    // Captured by value, because the host keeps the handler after this function has returned.
+    component.host.onDialog = [file, format, selectedScope](QDialog& dialog) {
+        if (auto* save = qobject_cast<frmExport*>(&dialog)) {
+            save->cmbFormat->setCurrentIndex(format == ExportFormat::Json ? 1 : 0);
+            save->txtFile->setText(file);
+            (selectedScope ? save->optSelected : save->optShown)->setChecked(true);
+        }
+        return true;
+    };
+    LogViewer& v = *component.viewer;
+    v.ProcessToolCommand(QStringLiteral("ID_Log_Export"));
+    if (!v.exportRun()) {
+        ADD_FAILURE() << "the Export tool started no exporter";
+        return -1;
+    }
+    QSignalSpy finished(v.exportRun(), &ExportRun::finished);
+    if (!finished.wait(60000)) {
+        ADD_FAILURE() << "the exporter did not end";
+        return -1;
+    }
+    return finished.at(0).at(0).toInt();
+}
+
+// The reference IDs of the events in an exported file, in the file's order.
+QStringList refIdsInFile(const QString& path, ExportFormat format, int expectedCount)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = out.readAll();
+    QStringList refIds;
+    // The JSON export is one top-level array of event objects. Text that does not parse gives an
+    // empty array, which shows up as missing IDs when the caller compares.
+    if (format == ExportFormat::Json) {
+        for (const QJsonValue& e : QJsonDocument::fromJson(bytes).array())
+            refIds.append(e.toObject().value(QStringLiteral("evtRefID")).toString());
+        return refIds;
+    }
+    // The header, one line per event (the simulator's texts hold no line breaks), and the empty
+    // rest after the last CR LF: 12 pieces for ten events.
+    const QList<QByteArray> lines = bytes.split('\n');
+    EXPECT_EQ(lines.size(), expectedCount + 2);
+    // mid(1, n) skips the header and trimmed removes the CR left by splitting at LF. The reference
+    // ID is the ninth field, index 8, and value() gives an empty string when a line is too short.
+    for (const QByteArray& line : lines.mid(1, expectedCount))
+        refIds.append(QString::fromUtf8(line).trimmed().split(QLatin1Char(',')).value(8));
+    return refIds;
+}
+
 class ExportToolTest : public LogviewTest, public ::testing::WithParamInterface<ExportToolCase>
 {
 };
@@ -99,8 +161,7 @@
     ASSERT_EQ(v.listRowCount(), 10);
     // Must be in place before the tool command runs, since the exporter takes its environment when
     // it is started.
-    EnvironmentScope env(environment());
-    qputenv("QUOR_MACHINE_STORE", machineStorePath().toUtf8());
+    EnvironmentScope env(environment(), machineStorePath());
 
     QTableView* view = v.grid().view();
     // Display rows count from 1 and model rows from 0, so row 7 is index 6. Select adds to the
@@ -160,27 +221,7 @@
     // OK button the list stays empty.
     EXPECT_EQ(component->openedFolders, c.openFolder ? QStringList(dir.path()) : QStringList());
 
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray bytes = out.readAll();
-    QStringList refIds;
-    // The JSON export is one top-level array of event objects. Text that does not parse gives an
-    // empty array, which shows up as missing IDs in the comparison below.
-    if (c.format == ExportFormat::Json) {
-        for (const QJsonValue& e : QJsonDocument::fromJson(bytes).array())
-            refIds.append(e.toObject().value(QStringLiteral("evtRefID")).toString());
-    } else {
-        // For ten events the split gives 12 pieces: the header, ten lines and the empty rest.
-        const QList<QByteArray> lines = bytes.split('\n');
-        // The header, one line per event (the simulator's texts hold no
-        // line breaks), and the empty rest after the last CR LF.
-        EXPECT_EQ(lines.size(), expectedCount + 2);
-        // mid(1, n) skips the header and trimmed removes the CR left by splitting at LF. The
-        // reference ID is the ninth field, index 8, and value() gives an empty string when a line
-        // is too short.
-        for (const QByteArray& line : lines.mid(1, expectedCount))
-            refIds.append(QString::fromUtf8(line).trimmed().split(QLatin1Char(',')).value(8));
-    }
+    const QStringList refIds = refIdsInFile(file, c.format, expectedCount);
     // The IDs are compared as ordered lists, so a file with the right events in another order
     // fails too.
     QStringList expected;
@@ -221,8 +262,7 @@
     simulate(4);
     const auto component = inProcess();
     ASSERT_TRUE(component->started);
-    EnvironmentScope env(environment());
-    qputenv("QUOR_MACHINE_STORE", machineStorePath().toUtf8());
+    EnvironmentScope env(environment(), machineStorePath());
     const QString file = dir.filePath(QStringLiteral("no/such/folder/events.csv"));
     component->host.onDialog = [&](QDialog& dialog) {
         if (auto* save = qobject_cast<frmExport*>(&dialog)) {
@@ -347,6 +387,72 @@
 namespace
 {
 
+// One export of a filtered list. The number of matches is known only once the filter has run, so
+// a case says whether rows are selected and the test works out which.
+struct FilteredExportCase {
+    const char* name;
+    const char* file; // in the test folder
+    ExportFormat format;
+    bool rowsSelected; // every other match, the last one among them
+    bool selectedScope;
+};
+
+void PrintTo(const FilteredExportCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ExportToolFilterTest : public LogviewTest,
+                             public ::testing::WithParamInterface<FilteredExportCase>
+{
+};
+
+// Under a filter a display row is a place among the matches. The file must hold the events those
+// rows show, not the events at the same places of the whole list.
+TEST_P(ExportToolFilterTest, TheFileHoldsTheEventsOfTheFilteredRows)
+{
+    const FilteredExportCase c = GetParam();
+    simulate(30);
+    const auto component = inProcess();
+    ASSERT_TRUE(component->started);
+    LogViewer& v = *component->viewer;
+    EnvironmentScope env(environment(), machineStorePath());
+    const InspectionResult filtered =
+        v.setListFilter(QString(), {QStringLiteral("medium")}, {}, {}, 30000);
+    ASSERT_TRUE(filtered.done) << filtered.error.toStdString();
+    QCoreApplication::processEvents();
+    const int matches = v.listRowCount();
+    ASSERT_GT(matches, 0);
+    ASSERT_LT(matches, 30);
+
+    QItemSelectionModel* selection = v.grid().view()->selectionModel();
+    selection->clearSelection();
+    // Starts at row 1 or 2, whichever makes the last match one of the rows selected.
+    if (c.rowsSelected) {
+        for (int r = 2 - matches % 2; r <= matches; r += 2)
+            selection->select(v.grid().view()->model()->index(r - 1, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QStringList expected;
+    for (int r = c.selectedScope ? 2 - matches % 2 : 1; r <= matches; r += c.selectedScope ? 2 : 1)
+        expected.append(v.listRow(r, true).at(8));
+
+    const QString file = dir.filePath(QLatin1String(c.file));
+    const int expectedCount = int(expected.size());
+    EXPECT_EQ(runExport(*component, file, c.format, c.selectedScope), expectedCount);
+    EXPECT_EQ(refIdsInFile(file, c.format, expectedCount), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, ExportToolFilterTest,
+    ::testing::Values(
+        FilteredExportCase{"ShownAsCsv", "shown.csv", ExportFormat::Csv, false, false},
+        FilteredExportCase{"ShownAsJsonWithSomeRowsSelected", "shown.json", ExportFormat::Json,
+                           true, false},
+        FilteredExportCase{"SelectedRowsAsJson", "some.json", ExportFormat::Json, true, true},
+        FilteredExportCase{"SelectedRowsAsCsv", "some.csv", ExportFormat::Csv, true, true}),
+    [](const ::testing::TestParamInfo<FilteredExportCase>& p) { return std::string(p.param.name); });
+
 // Under the list's filter the timeline counts the matches only, a drag on it
 // narrows the filter to its stretch, and the export of the events shown
 // holds the matches and nothing else.
@@ -356,8 +462,7 @@
     const auto component = inProcess();
     ASSERT_TRUE(component->started);
     LogViewer& v = *component->viewer;
-    EnvironmentScope env(environment());
-    qputenv("QUOR_MACHINE_STORE", machineStorePath().toUtf8());
+    EnvironmentScope env(environment(), machineStorePath());
     auto* strip = qobject_cast<TimelineStrip*>(v.grid().topStrip());
     ASSERT_TRUE(strip);
     v.show(); // the strip counts once it can be seen
@@ -400,26 +505,8 @@
     EXPECT_EQ(strip->counts().events(), inHour);
 
     const QString file = dir.filePath(QStringLiteral("filtered.json"));
-    // Accepts every dialog, so the closing message box is answered here as well, without pressing
-    // one of its buttons.
-    component->host.onDialog = [&](QDialog& dialog) {
-        if (auto* save = qobject_cast<frmExport*>(&dialog)) {
-            save->cmbFormat->setCurrentIndex(1);
-            save->txtFile->setText(file);
-            save->optShown->setChecked(true);
-        }
-        return true;
-    };
-    v.ProcessToolCommand(QStringLiteral("ID_Log_Export"));
-    ASSERT_TRUE(v.exportRun());
-    QSignalSpy finished(v.exportRun(), &ExportRun::finished);
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(finished.at(0).at(0).toInt(), inHour);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    QStringList refIds;
-    for (const QJsonValue& e : QJsonDocument::fromJson(out.readAll()).array())
-        refIds.append(e.toObject().value(QStringLiteral("evtRefID")).toString());
+    EXPECT_EQ(runExport(*component, file, ExportFormat::Json, false), inHour);
+    const QStringList refIds = refIdsInFile(file, ExportFormat::Json, inHour);
     EXPECT_EQ(refIds, expected);
 }
 
